The panels' full-size layout is written down more than once. Page set-up gives each panel's rectangle as bare numbers, and the code that stretches the panels to another window height repeats some of those numbers. Moving a panel at set-up can therefore leave the resize code working from the old positions, and nothing notices. I want the full layout stated in one place that resizing also works from. A page whose panels overlap or leave their area should fail to build. Panels must stay exactly where they are today at every window size.

SetUp builds both pages with a run of AddPanel calls, each holding a rectangle as four literals. The preset tabs, for example, are at 896, 212 with a size of 296 by 24. PanelEdge then maps a vertical edge of the full layout into a window of another height, and for that it holds its own constants: 36 and 852 for the band of panels below the header, 212 and 236 for the tabs. These four numbers are consequences of the rectangles in SetUp, but nothing in the code connects them.

The same happens horizontally. SetUp writes 896 where kColumnX already exists and 296 where kColumnWidth exists. ColumnWidth subtracts a bare 24 for three margins of 8, and ResetControlPositions subtracts the bare 8 again on both sides of the column. Whoever changes the margin or the column has to find each of these by reading.

The failure is quiet, and that is what bothers me. Suppose someone moves the tabs down by 8 pixels, to 220..244, and shifts the lists below to make room. At the full height of 860 the scale is 1, so every edge maps to itself and the page looks right. Only a smaller window shows that PanelEdge still protects the old band from 212 to 236.

In numbers, at a height of 690 the lower edge of the band is about 683.65 and the scale is about 0.7874. With the present constants the edge at 220 lands on 183 and the edge at 244 on 205, so the tabs come out 22 pixels high instead of 24. The tabs are meant to keep their height because their text does not shrink. If PanelEdge takes the band from the tabs' own rectangle, the same two edges land on 181 and 205, and the height is 24 again.

So I want one table a page, of plain constexpr records with id, position and size, and everything else derived from the tables. The header is the same on both pages, so it gets one record of its own. That also keeps it out of the band below it, and the band becomes simply the smallest top and the largest bottom of a table.

The alternative is to name the four numbers as constants and use them in both SetUp and PanelEdge. That would cure today's duplication, but a person could still give a panel a literal that runs past the band. It would also leave overlaps unchecked. Reading the band back from the controls at run time is another option. PanelEdge is a static function of an edge and a height, though, and I want to keep it callable without an application object.

Because the tables are constexpr, the compiler can check them. For each page I assert that every panel has a positive size, lies either wholly in the views' area or wholly in the right-hand column, starts no higher than the header's bottom, ends a margin above the window's bottom, and overlaps no other panel of its table. Two more assertions say that both pages fill the same band, since PanelEdge has only one, and that the sample page really has the tabs. The present numbers pass: both pages run from 36 to 852, the views end at 888 and the column ends at 1192.

ResetControlPositions sorts a panel into one of three cases by its horizontal position: in the column, left of it, or across both. The build-time check needs the same distinction, so I put it into one small function that both use. If the check had its own idea of which panels belong to the column, it could approve a table that the resize code then treats differently.

With that in place the two loops in ResetControlPositions become one. Each control gets its rows, and below the full width also its columns. The row and column calculations move into file-local helpers that return a start and a length, and two setters keep the far edge and the midpoint in step with them. The order of work does not matter between controls, because each control's result depends only on its own fields and the window's size.

One detail I keep deliberately. For the views and the header, the left edge stays the one the base class has just computed, and only the width is worked out anew. Setting that edge to the fixed margin would be tidy, but it would probably move panels in narrow windows, and this work must not move anything. At 1200 pixels and wider, the base class's columns stand untouched, as they do now.

A check of the column arithmetic: in a window 800 wide, ColumnWidth gives 296, so the column starts at 496 and the preset pick list, 114 pixels into it, sits at 610 with a width of 182. In a window 400 wide the column is 216, starts at 176, and the same list sits at 259 with a width of 133. Both forms give these values, because the rounding expression is carried over as it is, including the conversion to double.

PanelEdge needs similar care. Its arithmetic is in float, and std::min there takes two floats, so I convert the derived integers to float constants under the local names it already uses. The rest of its body then needs no change, and the values are still 36, 852, 212 and 236. Page set-up also keeps the order in which controls are created, header first and then the table from top to bottom, in case anything depends on control indices.

The helpers can stay in the unnamed namespace, since they use only public members: the panel ids, the size constants, ColumnWidth and PanelEdge. AddPanel is private, so the loop that calls it sits in a lambda inside SetUp. No declaration has to change, and code that looks a panel up by its id still finds the same control on each page. The only new include is the one for std::span, which the tables are passed as.

For tests, the build itself now covers the tables. At run time I would pin PanelEdge as the identity at height 860 for a few edges such as 36, 212, 236 and 852, and the tabs' height of 24 at 690. For the columns I would pin the two pick-list rectangles above, at widths 800 and 400. Existing checks on panel positions should hold unchanged, because every computed rectangle is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/system/runtime.h"
 #include "platform/video/video.h"
@@ -15,6 +16,145 @@
 
 namespace {
 constexpr int kDrawCustom = 100000;
+
+using App = TVoiceBankApp;
+
+// ---- The full layout ----------------------------------------------------------
+// The one statement of where the panels lie in a window of kWidth by kHeight;
+// the layout of every other size is worked out from it.
+
+// The gap at the window's sides and between the views and the column.
+constexpr int kMargin = 8;
+constexpr int kViewsWidth = App::kColumnX - 2 * kMargin;
+
+struct PanelPlace {
+  int id = 0, x = 0, y = 0, w = 0, h = 0;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// The header stands on both pages, above the panels of either table.
+constexpr PanelPlace kHeaderPlace{App::kHeader, kMargin, 6, App::kWidth - 2 * kMargin, 26};
+
+constexpr PanelPlace kSamplePanels[] = {
+    {App::kOverview, kMargin, 36, kViewsWidth, 70},
+    {App::kMain, kMargin, 112, kViewsWidth, 250},
+    {App::kEditOverview, kMargin, 368, kViewsWidth, 60},
+    {App::kEdit, kMargin, 434, kViewsWidth, 180},
+    {App::kSlices, kMargin, 620, kViewsWidth, 232},
+    {App::kLFO, App::kColumnX, 36, App::kColumnWidth, 170},
+    {App::kPresetTabs, App::kColumnX, 212, App::kColumnWidth, 24},
+    {App::kPresetBrowse, App::kColumnX, 240, 110, 180},
+    {App::kPresetPick, App::kColumnX + 114, 240, 182, 180},
+    {App::kHelp, App::kColumnX, 426, App::kColumnWidth, 426},
+};
+
+constexpr PanelPlace kVoicePanels[] = {
+    {App::kVoices, kMargin, 36, kViewsWidth, 816},
+    {App::kTables, App::kColumnX, 36, App::kColumnWidth, 300},
+    {App::kTable, App::kColumnX, 342, App::kColumnWidth, 200},
+    {App::kHelp, App::kColumnX, 548, App::kColumnWidth, 304},
+};
+
+// The part of the window's width a panel belongs to.
+enum class Side { kViews, kColumn, kAcross };
+
+constexpr Side SideOf(float left, float right) {
+  if (left >= float(App::kColumnX)) return Side::kColumn;
+  return right <= float(App::kColumnX) ? Side::kViews : Side::kAcross;
+}
+
+constexpr bool Overlap(const PanelPlace& a, const PanelPlace& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// True when each panel lies whole in the views' area or in the column, below
+// the header, and none over another.
+constexpr bool FitsLayout(std::span<const PanelPlace> panels) {
+  for (size_t i = 0; i < panels.size(); i++) {
+    const PanelPlace& p = panels[i];
+    const bool inColumn = SideOf(float(p.x), float(p.Right())) == Side::kColumn;
+    const int left = inColumn ? App::kColumnX : kMargin;
+    const int right = inColumn ? App::kColumnX + App::kColumnWidth : App::kColumnX - kMargin;
+    if (p.w <= 0 || p.h <= 0 || p.x < left || p.Right() > right) return false;
+    if (p.y < kHeaderPlace.Bottom() || p.Bottom() > App::kHeight - kMargin) return false;
+    for (size_t j = 0; j < i; j++)
+      if (Overlap(p, panels[j])) return false;
+  }
+  return true;
+}
+
+// The rows a page's panels fill, from the highest top to the lowest bottom.
+struct Band {
+  int top = 0, bottom = 0;
+  bool operator==(const Band&) const = default;
+};
+
+constexpr Band BandOf(std::span<const PanelPlace> panels) {
+  Band band{App::kHeight, 0};
+  for (const PanelPlace& p : panels) {
+    band.top = std::min(band.top, p.y);
+    band.bottom = std::max(band.bottom, p.Bottom());
+  }
+  return band;
+}
+
+constexpr PanelPlace PlaceOf(std::span<const PanelPlace> panels, int id) {
+  for (const PanelPlace& p : panels)
+    if (p.id == id) return p;
+  return {};
+}
+
+constexpr Band kBand = BandOf(kSamplePanels);
+constexpr PanelPlace kTabsPlace = PlaceOf(kSamplePanels, App::kPresetTabs);
+
+static_assert(FitsLayout(kSamplePanels), "a panel of the sample page overlaps another or leaves its area");
+static_assert(FitsLayout(kVoicePanels), "a panel of the voice page overlaps another or leaves its area");
+static_assert(kBand == BandOf(kVoicePanels), "both pages fill the same rows below the header");
+static_assert(kTabsPlace.id == App::kPresetTabs, "the sample page has the preset tabs");
+
+// ---- The layout of a window's size ----------------------------------------------
+// A panel's pixels along one axis of the window.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+Extent RowsOf(const TMControl& c, int height) {
+  if (c.nID == App::kHeader) return {int(c.bYPos), int(c.bYCount)};
+  const int top = App::PanelEdge(c.bYPos, height);
+  return {top, App::PanelEdge(c.bYPos + c.bYCount, height) - top};
+}
+
+// The columns in a window below the full width. The views and the header
+// keep the left edge the shell gave them.
+Extent ColumnsOf(const TMControl& c, int width) {
+  const int columnWidth = App::ColumnWidth(width);
+  const int column = width - kMargin - columnWidth;
+  const Side side = SideOf(c.bXPos, c.bXPos + c.bXCount);
+  if (side == Side::kViews) return {c.nX, std::max(column - kMargin - c.nX, 0)};
+  if (side == Side::kAcross) return {c.nX, std::max(width - 2 * c.nX, 0)};
+  // A column panel's edges, in the full layout's pixels from the column's start.
+  auto inColumn = [columnWidth](float offset) {
+    return int(std::lround(double(offset) * columnWidth / App::kColumnWidth));
+  };
+  const float offset = c.bXPos - float(App::kColumnX);
+  const int left = inColumn(offset);
+  return {column + left, inColumn(offset + c.bXCount) - left};
+}
+
+void SetRows(TMControl& c, Extent rows) {
+  c.nY = rows.start;
+  c.nHeight = rows.length;
+  c.nY1 = c.nY + c.nHeight;
+  c.nYMid = c.nY + c.nHeight / 2;
+}
+
+void SetColumns(TMControl& c, Extent columns) {
+  c.nX = columns.start;
+  c.nWidth = columns.length;
+  c.nX1 = c.nX + c.nWidth;
+  c.nXMid = c.nX + c.nWidth / 2;
+}
 }  // namespace
 
 TVoiceBankApp::TVoiceBankApp() = default;
@@ -51,27 +191,15 @@
   SetTitle("voicebank");
   FontInit(3);
   SetGrid(kWidth, kHeight);
-  // Both pages: the header and the help on the right, the views between.
-  AddPage(kSamplePage);
-  PageLayer[kSamplePage] = 1;
-  AddPanel(kHeader, 8, 6, 1184, 26);
-  AddPanel(kOverview, 8, 36, 880, 70);
-  AddPanel(kMain, 8, 112, 880, 250);
-  AddPanel(kEditOverview, 8, 368, 880, 60);
-  AddPanel(kEdit, 8, 434, 880, 180);
-  AddPanel(kSlices, 8, 620, 880, 232);
-  AddPanel(kLFO, 896, 36, 296, 170);
-  AddPanel(kPresetTabs, 896, 212, 296, 24);
-  AddPanel(kPresetBrowse, 896, 240, 110, 180);
-  AddPanel(kPresetPick, 1010, 240, 182, 180);
-  AddPanel(kHelp, 896, 426, 296, 426);
-  AddPage(kVoicePage);
-  PageLayer[kVoicePage] = 1;
-  AddPanel(kHeader, 8, 6, 1184, 26);
-  AddPanel(kVoices, 8, 36, 880, 816);
-  AddPanel(kTables, 896, 36, 296, 300);
-  AddPanel(kTable, 896, 342, 296, 200);
-  AddPanel(kHelp, 896, 548, 296, 304);
+  // Both pages: the header across the top, then the page's own panels.
+  auto addPanels = [this](int page, std::span<const PanelPlace> panels) {
+    AddPage(page);
+    PageLayer[size_t(page)] = 1;
+    AddPanel(kHeaderPlace.id, kHeaderPlace.x, kHeaderPlace.y, kHeaderPlace.w, kHeaderPlace.h);
+    for (const PanelPlace& p : panels) AddPanel(p.id, p.x, p.y, p.w, p.h);
+  };
+  addPanels(kSamplePage, kSamplePanels);
+  addPanels(kVoicePage, kVoicePanels);
   SetPage(kSamplePage);
   SetWindowPos(40, 40);
   // Any size from the smallest layout up: the panels scale with the window.
@@ -93,15 +221,17 @@
 }
 
 int TVoiceBankApp::ColumnWidth(int windowWidth) {
-  // Three margins of 8: left of the views, between, right of the column.
-  const int room = windowWidth - 24;
+  // Three margins: left of the views, between, right of the column.
+  const int room = windowWidth - 3 * kMargin;
   return std::clamp(std::max(room - kNarrowestViews, room / 2), 0, kColumnWidth);
 }
 
 int TVoiceBankApp::PanelEdge(float fullY, int height) {
-  // The full layout's band below the header, 36 to 852, stretched or
-  // squeezed into the window's, the preset tabs' band keeping its height.
-  constexpr float kTop = 36, kBottom = 852, kTabsTop = 212, kTabsBottom = 236, kTabs = kTabsBottom - kTabsTop;
+  // The full layout's band below the header, stretched or squeezed into the
+  // window's, the preset tabs' band keeping its height.
+  constexpr float kTop = float(kBand.top), kBottom = float(kBand.bottom);
+  constexpr float kTabsTop = float(kTabsPlace.y), kTabsBottom = float(kTabsPlace.Bottom());
+  constexpr float kTabs = kTabsBottom - kTabsTop;
   const float bottom = kTop + (kBottom - kTop) * float(height - kTop) / float(kHeight - kTop);
   const float scale = std::max(bottom - kTop - kTabs, 0.0f) / (kBottom - kTop - kTabs);
   float y = kTop + scale * (std::min(fullY, kTabsTop) - kTop);
@@ -119,34 +249,9 @@
   for (int i = 0; i <= ControlCount; ++i) {
     TMControl* c = Control(i);
     if (!c) continue;
-    if (c->nID == kHeader) {
-      c->nY = int(c->bYPos), c->nHeight = int(c->bYCount);
-    } else {
-      c->nY = PanelEdge(c->bYPos, h);
-      c->nHeight = PanelEdge(c->bYPos + c->bYCount, h) - c->nY;
-    }
-    c->nY1 = c->nY + c->nHeight;
-    c->nYMid = c->nY + c->nHeight / 2;
-  }
-  if (w >= kWidth) return 0;
-  const int columnWidth = ColumnWidth(w);
-  const int column = w - 8 - columnWidth;
-  // A column panel's edges, in the full layout's pixels from the column's start.
-  auto inColumn = [columnWidth](float offset) { return int(std::lround(double(offset) * columnWidth / kColumnWidth)); };
-  for (int i = 0; i <= ControlCount; ++i) {
-    TMControl* c = Control(i);
-    if (!c) continue;
-    if (c->bXPos >= kColumnX) {
-      const float offset = c->bXPos - float(kColumnX);
-      c->nX = column + inColumn(offset);
-      c->nWidth = inColumn(offset + c->bXCount) - inColumn(offset);
-    } else if (c->bXPos + c->bXCount <= kColumnX) {
-      c->nWidth = std::max(column - 8 - c->nX, 0);
-    } else {
-      c->nWidth = std::max(w - 2 * c->nX, 0);  // the header, across both
-    }
-    c->nX1 = c->nX + c->nWidth;
-    c->nXMid = c->nX + c->nWidth / 2;
+    SetRows(*c, RowsOf(*c, h));
+    // From the full width up the shell's own columns stand.
+    if (w < kWidth) SetColumns(*c, ColumnsOf(*c, w));
   }
   return 0;
 }
